`targets remove` cannot remove a target whose branch is no longer in FILIAIS. The IGFMAQUINA row is still there, but the command answers "Filial não cadastrada." and exits with 1, so the leftover target has to be deleted by hand in the database.

Removal should work for such a branch code in both modes, and the result line should say that the branch is not registered in FILIAIS. Adding must still refuse a code missing from FILIAIS, but when a target is left under it, the user should be told that it can be removed. A code found in neither table stays an error.

The obstacle is the lookup in runTargets. It calls cad.LocalizaFilial(codigo), and a null result prints MensagemFilialNaoCadastrada and returns 1, whatever registrar says. LocalizaFilial searches the branches that CadFilial read, so the question being asked is whether the branch exists. For a registration that is the right question. For a removal the question that matters is whether a target exists, and IGFMAQUINA answers that, not FILIAIS.

The two tables can disagree. If a branch is deleted from FILIAIS after it was registered, its IGFMAQUINA rows can remain. The listing already allows for this, because it looks each row's code up with nomes.find, which may find nothing. So an operator can learn that a leftover target exists and then has no command that takes it away.

Take branch mode, a row with MAQUINA "09" and no branch 09 in FILIAIS. Under the present lines, removing "09" makes LocalizaFilial return null, prints "Filial não cadastrada." and exits with 1, and the row stays. Under the new lines the lookup falls back to the registered codes, finds "09", and builds the change {"09", {}, false}. The label for its result line is "Filial 09 (não cadastrada)".

The simplest alternative is to skip the check when registrar is false and pass the typed code straight to the storing routine. I reject it because a mistyped code would then no longer be an error. The header promises exit 1 for an unknown branch, and a script that removes "90" instead of "09" should still fail. So a missing branch is accepted only when a target row really carries its code.

Where to look for that row depends on the mode. In machine mode, CadFilial's list holds the registered pairs, and runTargets already takes a branch's machines from it when no --maquina is given. Using the same Lista to decide that the code is registered keeps the two steps consistent: if the code is accepted, at least one row of the list belongs to it, so a removal without --maquina always has something to build.

In branch mode, Lista shows every branch of FILIAIS, so a code that has left FILIAIS is not there. For that mode I read MAQUINA from IGFMAQUINA directly, in codigoRegistrado. I select only that column, because the other columns of the table may be missing in some databases and the lookup does not need them. The query is closed before the function returns, so its read is finished before any storing starts.

Codes are compared trimmed, as they are elsewhere in runTargets, because CHAR columns come padded. The function returns the code as the row holds it, not as it was typed. That matches the present branch-mode change, which passes CodEmpresa as stored, while machine mode goes on trimming the code into chave.

A blank code needs care. A NULL MAQUINA reads as an empty string through asString, so an empty argument would match such a row and count as a registered target. I return nothing for a blank code before looking at any row, so it ends in the same error as today unless LocalizaFilial itself finds a branch for it.

The lookup result has to carry more than a registry::Filial does. I could build a Filial with an empty NomeEmpresa, but then a branch that exists with a blank name would look the same as one that is gone. A small struct with the stored code and an optional name keeps the two apart: a blank name is still a name, and only an absent optional means that FILIAIS has no such branch.

The alvo function needs that distinction. With an empty name its present format would give "Filial 09 - ", which looks like a formatting fault. With no name it now returns "Filial 09 (não cadastrada)", or "Filial 09, máquina 007 (filial não cadastrada)" for a machine target. The machine form repeats the word filial so that nobody reads the remark as being about the machine. When a name is present, both existing formats are kept character for character.

Adding stays closed to a branch that is not in FILIAIS, since registering it would create exactly the leftover this work is about. The refusal keeps its message and its exit code. When the lookup found a target under the code, a second line on err says so and names targets remove. For "09" above, the user gets "Filial não cadastrada." followed by that advice. For a code that is in neither table, only the first line appears, as now.

Machine mode follows from the same result. Suppose the list holds the pairs 09/003 and 09/007 and branch 09 is gone. Removing "09" with no machine collects 003 and 007 from Lista and builds two changes, where today the run stops at the lookup. Removing "09" with --maquina 7 builds only the change for 007. If a machine is named that has no row, the change is still handed over and its effect should be NaoRegistrada, just as for a branch that exists.

The storing routines need no change as far as their contract goes: removing deletes the target's rows, and in branch mode the branch's machine rows too. Nothing in that contract asks for the branch to be in FILIAIS, though their implementation should be checked for such a test. If another connection deletes the row between the lookup and the storing, each change is decided on the rows as stored at that moment, so the result is simply that the target was not registered.

The tests already drive runTargetsAdd and runTargetsRemove with string streams, so the new cases fit there. In branch mode, a row for a code absent from FILIAIS should be removed with exit 0 and the new label, and other rows should stay. In machine mode, one case should remove all machines of such a branch and another only the one named. Adding the same code should exit 1 with both lines on err and leave the row alone, while a code in neither table, and a blank one next to a row with NULL MAQUINA, should still give the single message and exit 1.

@@ -5,7 +5,9 @@
  * and runTargetsRemove both go through runTargets, which opens CadFilial as the window does and
  * checks the machine codes against the mode. It then builds one Alteracao per target and hands
  * them to GravaFiliais or GravaFiliaisMaquinas, printing one result line per change in the same
- * order.
+ * order. A target can outlive its branch: when the code is no longer in FILIAIS but IGFMAQUINA
+ * still has it, runTargetsRemove takes it away all the same, while runTargetsAdd refuses it and
+ * says that it can be removed.
  */
 #include "cli/TargetsCommand.h"
 
@@ -58,14 +60,26 @@
                : std::string("NULL AS ") + campo;
 }
 
+// The one branch a run works on, found in FILIAIS or, failing that, by the targets left under its
+// code.
+struct FilialAlvo {
+    std::string codigo;              // as stored: CODEMPRESA, or MAQUINA when only targets are left
+    std::optional<std::string> nome; // nothing when FILIAIS lacks the branch; a blank name is a name
+};
+
 // With no machine (branch mode) this gives "Filial 12 - Name", otherwise "Filial 12, máquina 007
-// (Name)". The name always comes from the one branch looked up by code, since every change of a
-// run belongs to it.
-std::string alvo(const registry::Alteracao& alteracao, const registry::Filial& filial) {
-    const std::string nome = base::apara(filial.NomeEmpresa);
-    return alteracao.maquina.empty() ? fmt::format("Filial {} - {}", base::apara(alteracao.filial), nome)
-                                     : fmt::format("Filial {}, máquina {} ({})",
-                                                   base::apara(alteracao.filial), alteracao.maquina, nome);
+// (Name)". A branch that is not in FILIAIS has no name to show, and the text says so in its place.
+// The name always comes from the one branch looked up by code, since every change of a run belongs
+// to it.
+std::string alvo(const registry::Alteracao& alteracao, const FilialAlvo& filial) {
+    const std::string codigo = base::apara(alteracao.filial);
+    if (!filial.nome)
+        return alteracao.maquina.empty()
+                   ? fmt::format("Filial {} (não cadastrada)", codigo)
+                   : fmt::format("Filial {}, máquina {} (filial não cadastrada)", codigo, alteracao.maquina);
+    const std::string nome = base::apara(*filial.nome);
+    return alteracao.maquina.empty() ? fmt::format("Filial {} - {}", codigo, nome)
+                                     : fmt::format("Filial {}, máquina {} ({})", codigo, alteracao.maquina, nome);
 }
 
 // NaoRegistrada only breaks out of the switch, so the fallback text after it serves that effect
@@ -82,6 +96,49 @@
         break;
     }
     return "não estava registrada.";
+}
+
+// The branch code as a registered target holds it (blanks around either ignored), or nothing when
+// no target has it.
+std::optional<std::string> codigoRegistrado(db::Connection& c, const CadFilial& cad,
+                                            const std::string& codigo) {
+    const std::string chave = base::apara(codigo);
+    // A blank code names no branch; without this it would match a row whose MAQUINA is NULL.
+    if (chave.empty())
+        return std::nullopt;
+    // In machine mode the list holds the registered pairs, and runTargets takes the machines to
+    // remove from it, so a code accepted here always has a machine line there.
+    if (cad.modo() == CadFilial::Modo::Maquinas) {
+        const auto linha =
+            std::find_if(cad.Lista.begin(), cad.Lista.end(),
+                         [&](const registry::Linha& l) { return base::apara(l.filial) == chave; });
+        if (linha == cad.Lista.end())
+            return std::nullopt;
+        return linha->filial;
+    }
+    // In branch mode the list shows the branches of FILIAIS, so a target without a branch is only
+    // found in the table itself.
+    std::optional<std::string> registrado;
+    db::Query consulta(c);
+    consulta.setSql("SELECT MAQUINA FROM IGFMAQUINA ORDER BY 1");
+    for (consulta.open(); !registrado && !consulta.eof(); consulta.next()) {
+        const std::string maquina = consulta.field(0).asString();
+        if (base::apara(maquina) == chave)
+            registrado = maquina;
+    }
+    consulta.close();
+    return registrado;
+}
+
+// FILIAIS decides first; the registered targets are asked only about a code it lacks. Nothing when
+// neither knows the code.
+std::optional<FilialAlvo> localizaAlvo(db::Connection& c, const CadFilial& cad, const std::string& codigo) {
+    if (const registry::Filial* filial = cad.LocalizaFilial(codigo))
+        return FilialAlvo{filial->CodEmpresa, filial->NomeEmpresa};
+    const auto registrado = codigoRegistrado(c, cad, codigo);
+    if (!registrado)
+        return std::nullopt;
+    return FilialAlvo{*registrado, std::nullopt};
 }
 
 int runTargets(db::Connection& c, const std::string& codigo, const std::vector<std::string>& maquinas,
@@ -119,9 +176,18 @@
         }
         codigos.push_back(*valido);
     }
-    const registry::Filial* filial = cad.LocalizaFilial(codigo);
-    if (!filial) {
+    // A branch that has left FILIAIS can lose its targets but gain none, so only a removal goes on
+    // without a name.
+    const std::optional<FilialAlvo> filial = localizaAlvo(c, cad, codigo);
+    if (!filial || (registrar && !filial->nome)) {
         err << CadFilial::MensagemFilialNaoCadastrada << '\n';
+        // Found all the same: a target is left under the code, and the user can take it away.
+        if (filial) {
+            const std::string chave = base::apara(filial->codigo);
+            err << fmt::format("A filial {} ainda tem alvo registrado: para retirá-lo, use "
+                               "\"targets remove {}\".\n",
+                               chave, chave);
+        }
         return 1;
     }
     // Removing with no --maquina is allowed here (all of the branch's machines are taken below),
@@ -136,13 +202,14 @@
     // as the set of targets to write back.
     std::vector<registry::Alteracao> alteracoes;
     if (!porMaquina) {
-        alteracoes.push_back({filial->CodEmpresa, {}, registrar});
+        alteracoes.push_back({filial->codigo, {}, registrar});
     } else {
         // The trimmed code is both the key stored and the form in which the Lista rows are
         // compared.
-        const std::string chave = base::apara(filial->CodEmpresa);
-        // Taken from the rows FormCreate read. If the branch has none, no change is built, nothing
-        // is printed and the exit code is still 0. Repeated --maquina codes are not merged: each
+        const std::string chave = base::apara(filial->codigo);
+        // Taken from the rows FormCreate read. If a branch of FILIAIS has none, no change is built,
+        // nothing is printed and the exit code is still 0; a branch missing from FILIAIS has at
+        // least one, since it was found by them. Repeated --maquina codes are not merged: each
         // makes its own change.
         if (codigos.empty()) // removing every machine of the branch
             for (const auto& linha : cad.Lista)
@@ -191,6 +258,8 @@
         // This value is the key into nomes, and it fills the first ("Filial") column.
         const std::string maquina = base::apara(consulta.field(0).asString());
         registradas.insert(maquina);
+        // Not found when the branch has left FILIAIS: the row is listed with an empty name, and its
+        // code can still be given to runTargetsRemove.
         const auto nome = nomes.find(maquina);
         // Empty text for NULL, which covers a NULL value as well as a column the table lacks.
         const auto numero = [&](int i) {
